Several test pictures in the house fixture that share a rectangle, such as the two sofas or the garments, are identical in content and differ only by path. Give pictures sharing a rectangle distinct colours, so that swapping items really changes what is drawn. Rectangles must stay the same.

`Svg` builds each test picture from a rectangle and always fills it with `#F6A25B`. Its output therefore depends only on the four numbers, and two pictures with the same rectangle come out as the same string. `SetUp` does this in several places: `sofa.svg` and `sofa_2.svg`, the four body pictures, and the `iris` and `eyes` picture on each side. The comment above the body pictures says that swapping clothes or fur changes the picture but not its place, yet today only the path changes.

This matters because the house tests compare the sprite under a creation point, or a mesh texture, with the picture they expect. Those comparisons probably rest on which file was loaded. Anything that looks at the picture's content, from a drawn frame to a texture store that merges equal files, could not tell the old item from the new one. Moving one of the rectangles would also make the pictures differ, but the shared place is deliberate, so colour is the right thing to vary. An optional `fill` on `Svg`, defaulting to the present orange, leaves the calls for the hat, the glasses and the head fur as they are.

For example, `Svg(100, 900, 400, 200)` now yields the same text for both sofas, with viewBox `100 900 400 200` and fill `#F6A25B`. With the option, `sofa.svg` keeps that text exactly, while `sofa_2.svg` has the same viewBox and the fill `#E77FA8`. Likewise `clothes_1` and `clothes_2` both keep `250 560 500 600` but become blue and green.

The left and right eye pictures already differ by their x of 350 and 560, so one colour per pair is enough: one for `iris`, another for `eyes`. Sizes and origins do not move, so checks on placement should hold. I still have to check that no test relies on the orange of a recoloured picture. A test that reads these pictures should pin down equal rectangles and different fills within each group.

@@ -34,12 +34,13 @@
 
 // The viewBox starts at the rectangle's own corner, so a picture carries its place in the frame:
 // Svg(100, 900, 400, 200) yields viewBox "100 900 400 200" with a rect that fills it. The cast
-// cuts fractions off, so pass whole numbers.
-std::string Svg(float x, float y, float w, float h) {
+// cuts fractions off, so pass whole numbers. Pictures that share a rectangle need a `fill` of their
+// own, or their files would be the same byte for byte.
+std::string Svg(float x, float y, float w, float h, const std::string& fill = "#F6A25B") {
   auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(w) + "\" height=\"" + n(h) +
          "\" viewBox=\"" + n(x) + " " + n(y) + " " + n(w) + " " + n(h) + "\"><rect x=\"" + n(x) + "\" y=\"" +
-         n(y) + "\" width=\"" + n(w) + "\" height=\"" + n(h) + "\" fill=\"#F6A25B\"/></svg>";
+         n(y) + "\" width=\"" + n(w) + "\" height=\"" + n(h) + "\" fill=\"" + fill + "\"/></svg>";
 }
 
 // Twin Lamps has two pictures where Lamp has one, which gives the Lamp class two creation points
@@ -139,20 +140,21 @@
   for (int r : {1, 2, 3}) assets.overrides["catalog/room" + std::to_string(r) + ".json"] = kRoomOther;
   assets.overrides["catalog/room4.json"] = kRoom4;
   assets.overrides["art/test/sofa.svg"] = Svg(100, 900, 400, 200);
-  assets.overrides["art/test/sofa_2.svg"] = Svg(100, 900, 400, 200);
+  assets.overrides["art/test/sofa_2.svg"] = Svg(100, 900, 400, 200, "#E77FA8");
   assets.overrides["art/test/lamp_a.svg"] = Svg(700, 800, 100, 300);
   assets.overrides["art/test/lamp_b.svg"] = Svg(900, 800, 100, 300);
   assets.overrides["art/test/hat.svg"] = Svg(420, 60, 160, 120);
   // The body pictures share one rectangle, so swapping clothes or fur changes the picture but not
   // its place.
-  for (const char* pet_part : {"clothes_1", "clothes_2", "special_1", "fur_body"})
-    assets.overrides["art/test/" + std::string(pet_part) + ".svg"] = Svg(250, 560, 500, 600);
+  for (auto [pet_part, fill] : {std::pair{"clothes_1", "#5B9BD5"}, std::pair{"clothes_2", "#70AD47"},
+                                std::pair{"special_1", "#FFD23F"}, std::pair{"fur_body", "#F6A25B"}})
+    assets.overrides["art/test/" + std::string(pet_part) + ".svg"] = Svg(250, 560, 500, 600, fill);
   assets.overrides["art/test/fur_head.svg"] = Svg(180, 80, 640, 560);
   assets.overrides["art/test/glasses.svg"] = Svg(330, 330, 340, 120);
-  for (const char* eye : {"iris_l", "eyes_l"})
-    assets.overrides["art/test/" + std::string(eye) + ".svg"] = Svg(350, 350, 90, 90);
-  for (const char* eye : {"iris_r", "eyes_r"})
-    assets.overrides["art/test/" + std::string(eye) + ".svg"] = Svg(560, 350, 90, 90);
+  for (auto [eye, fill] : {std::pair{"iris", "#4A7A3C"}, std::pair{"eyes", "#8E5BD5"}}) {
+    assets.overrides["art/test/" + std::string(eye) + "_l.svg"] = Svg(350, 350, 90, 90, fill);
+    assets.overrides["art/test/" + std::string(eye) + "_r.svg"] = Svg(560, 350, 90, 90, fill);
+  }
   E().RegisterScene("Main", [this](eng::Engine& e) { BuildHouse(e); });
   // "Garden" and "Bedroom2" are left out on purpose of the refusal tests, which tap objects that
   // lead there. The lambda copies the pointer `top`, which stays valid after the loop because it
